The desktop services tests check a page that cannot open for the RATE item alone. The same promise holds for the MORE and LIKE pages and for the address that OpenURL names: a result of -1, and one warning line that names the page and gives the reason. A slip in any of those three would go unnoticed today. The test's name also says that the game goes on, but nothing checks that.

Please cover the refusal for all four calls, each asking for its page exactly once, and show that a refused page can still open later.

The failure test makes a single call, `ReviewRedirect`, with an opener that sets `error` to "no browser here" and returns false. It expects -1 and a captured warning holding the quoted rate address, a colon, the reason and a newline. That is a good check, but it covers one page. `DesktopServices.h` makes the promise for `answer` as a whole: -1 when the opener failed, with one warning naming the page and the reason. The home screen's MORE and LIKE items and `OpenURL` fall under the same sentence.

There are two smaller gaps in the same test. Its opener ignores the address it receives, because the parameter is unnamed. If `answer` offered the opener the wrong page but printed the right one, or asked twice before giving up, the test would still pass. And the name ends in `TheGameGoesOn`, while the body stops once it has checked the warning, so nothing after the refusal is tried.

An example shows the difference. For `FBPageRedirect` with a refusing opener, the present failure test gives no verdict, since it never makes that call. With the new check, the opener refuses with "nothing opens this address", and I expect -1, a recorded list holding just `kPages.like`, and a warning with that address in quotes followed by that reason. For `ReviewRedirect`, the checks on -1, the quoted address and the single line stay. The reason becomes "no software centre here", and the recorded address is checked as well.

I want the failure checks to stay in one body with the call's values passed in, so the present test body becomes `expectOneWarning`, taking the method, the text, the `fromMoreItem` flag, the expected page and the reason. Four copies of the body would drift apart, and a second table would mostly repeat what four short calls already say. `SCOPED_TRACE(method)` matters here, because without it a failed check inside the shared function would not say which call it belongs to.

The loop in the other test already has an opener that records addresses, but it can only succeed. Rather than write a second recording lambda, I put one in `recorder`, which returns a `desktop_services::Opener`. It notes the address in the caller's list, copies `reason` into `error`, and returns true only when `reason` is empty. The loop calls it without a reason, so it still records and accepts, and its expectations are untouched. The lambda holds the list by reference and the reason by value; each list is a local variable that outlives the call to `answer`.

The `fromMoreItem` flag needs care. The header says that the game also asks for the "more" page as advertising, and that only a call from the home screen's item opens it. So the `ChartBoostLoadMore` refusal has to pass true; with false, the opener should never be asked and there would be no refusal to check. The other three calls pass false.

Each of the four refusals gets its own reason text. With one shared text, a warning that carried over the reason from an earlier call would look correct. The one-line check remains as it is: the first newline must be the last character. It still relies on the `find` check above it to rule out empty output, so that check has to stay strict about the address, the reason and the newline together.

For the game going on, the test calls `ReviewRedirect` once more after the four refusals, this time with an opener that accepts, and expects 0 and one recorded rate address. This pins down that a refusal does not block the page afterwards. I leave warnings out of that last step, because the header speaks of a warning only for a failure and I would rather not assert more than it says. I have read only the contract, not the body of `answer`, so the exact warning format for the other three pages is probably the one already checked for the rate page; running the tests has to confirm it.

@@ -13,8 +13,17 @@
 // The three addresses differ, so a call that opens the wrong page shows up as a mismatch.
 const Pages kPages{"https://more.example/games", "https://like.example/zoomvale", "appstream://com.example.rate"};
 
-// The opener handed to answer only records the address, so no browser starts. Each row checks both
-// what was opened and the result: 0 when a page opened, -1 when none did.
+// An opener that starts no browser: it notes each address in `opened`, then takes the page, or
+// refuses it when a `reason` is given.
+desktop_services::Opener recorder(std::vector<std::string>& opened, const std::string& reason = {}) {
+    return [&opened, reason](const std::string& url, std::string& error) {
+        opened.push_back(url);
+        error = reason;
+        return reason.empty();
+    };
+}
+
+// Each row checks both what was opened and the result: 0 when a page opened, -1 when none did.
 TEST(DesktopServices, EachHomeItemOpensItsPageAndTheAdvertisingOpensNone) {
     struct Case {
         const char* method;
@@ -38,11 +47,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> opened;
-        int result = desktop_services::answer(c.method, c.text, kPages, c.fromMoreItem,
-                                              [&](const std::string& url, std::string&) {
-                                                  opened.push_back(url);
-                                                  return true;
-                                              });
+        int result = desktop_services::answer(c.method, c.text, kPages, c.fromMoreItem, recorder(opened));
         // Comparing whole lists also catches a page opened twice. For a row that opens nothing the
         // list stays empty, so a single call of the opener fails it.
         std::vector<std::string> expected;
@@ -52,20 +57,35 @@
     }
 }
 
-TEST(DesktopServices, APageThatCannotOpenGivesOneWarningNamingItAndTheGameGoesOn) {
+// Makes one call whose page the opener refuses with `reason`. The opener is asked once, for `page`;
+// answer then returns -1, as for a call that opens nothing, and warns with the page and the reason.
+void expectOneWarning(const std::string& method, const std::string& text, bool fromMoreItem,
+                      const std::string& page, const std::string& reason) {
+    SCOPED_TRACE(method);
+    std::vector<std::string> opened;
     testing::internal::CaptureStderr();
-    // A failing opener gives its reason through error and returns false; answer then returns -1,
-    // as for a call that opens nothing.
-    int result = desktop_services::answer("ReviewRedirect", "", kPages, false, [](const std::string&, std::string& error) {
-        error = "no browser here";
-        return false;
-    });
+    int result = desktop_services::answer(method, text, kPages, fromMoreItem, recorder(opened, reason));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
-    EXPECT_NE(err.find("\"appstream://com.example.rate\": no browser here\n"), std::string::npos) << err;
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_NE(err.find("\"" + page + "\": " + reason + "\n"), std::string::npos) << err;
     // The first newline must also be the last character. Empty output would pass this line, since
     // both sides wrap to npos; the check above rules that out.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// The reasons differ, so a warning that repeats an earlier call's reason shows up as a mismatch.
+TEST(DesktopServices, APageThatCannotOpenGivesOneWarningNamingItAndTheGameGoesOn) {
+    const std::string elsewhere = "https://elsewhere.example/";
+    expectOneWarning("ChartBoostLoadMore", "", true, kPages.more, "no browser here");
+    expectOneWarning("FBPageRedirect", "", false, kPages.like, "nothing opens this address");
+    expectOneWarning("ReviewRedirect", "", false, kPages.rate, "no software centre here");
+    expectOneWarning("OpenURL", elsewhere, false, elsewhere, "the desktop gave no answer");
+
+    // The game goes on: a page that was refused still opens once an opener takes it.
+    std::vector<std::string> opened;
+    EXPECT_EQ(desktop_services::answer("ReviewRedirect", "", kPages, false, recorder(opened)), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{kPages.rate});
+}
+
 }  // namespace
